sysprobe reports arguments, screen and fonts, but gives no way to check whether an environment variable reaches a program in the Wine session. Add `--env NAME`, which reports that variable's value under `env`, with null when it is unset. Without the option the output stays as it is.

The argument loop in `main` echoes each argument into `args` and gives meaning to `--exit` alone. If the harness runs `--env TEMP` today, the two words are echoed in `args` and the exit code stays 0, but nothing says what `TEMP` holds inside the session. An environment variable is part of what a program sees there, so the probe is the natural place to read it.

I follow the shape of `--exit`: the option needs a following argument, and the last such occurrence wins. Reporting several variables in one object would mean using names from the command line as JSON keys, and the `JsonWriter` header says that key names are ours and plain ASCII, while values may be anything. A single fixed `env` key stays within that rule. I write the key only when a name was given, because whatever parses the output today should not meet a new key it did not ask for.

Unset and empty must stay distinguishable, since they point to different set-up mistakes. `GetEnvironmentVariableW` with a zero-size buffer returns the needed size including the terminating zero, so an empty variable gives 1 and a missing one gives 0. I write null for 0. Otherwise I size the string from that result and trim it to the length the second call returns, which leaves out the terminator. Long values therefore need no fixed limit.

With `TEMP` set to `C:\tmp`, `--env TEMP` still echoes both words in `args`, and `"env":"C:\\tmp"` now follows. With `--env MISSING`, where that variable is not set, `env` is null. A trailing `--env` with no name adds no key. A test should pin down a set variable, an empty one, a missing one, a repeated option, and `--env` combined with `--exit 3`, which must still end with 3.

@@ -1,6 +1,7 @@
 // sysprobe: prints what a program sees of the Wine test session as JSON (its arguments, working
 // folder, screen, monitors, pointer, sound devices, fonts), so the harness can check its own set-up.
-// `--exit N` ends with exit code N.
+// `--exit N` ends with exit code N. `--env NAME` adds the value of that environment variable as
+// "env", or null when the variable is not set.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -88,17 +89,34 @@
     return TRUE;
 }
 
+// Writes only the value; the caller writes the key first. A variable that is not set gives null,
+// so it can be told from one that is set to an empty string.
+void WriteEnvironmentValue(jsonout::JsonWriter& json, const wchar_t* name) {
+    // With no buffer the call returns the size including the terminating zero, or 0 if not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        json.Null();
+        return;
+    }
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the terminating zero.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    json.String(value);
+}
+
 }  // namespace
 
 // Builds one JSON object with its keys in a fixed order. "--exit" and its number are echoed in
 // "args" like any other argument. When --exit appears more than once, the last one that has a
-// following argument sets the exit code, and a non-number gives 0.
+// following argument sets the exit code, and a non-number gives 0. The last --env that has a
+// following argument names the variable; without one there is no "env" key.
 int main() {
     int argc = 0;
     std::unique_ptr<wchar_t*, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     // With no argument array the program ends with 1 and prints nothing.
     if (!argv) return 1;
     unsigned long exitCode = 0;
+    const wchar_t* envName = nullptr;
 
     jsonout::JsonWriter json;
     json.BeginObject();
@@ -106,8 +124,13 @@
     for (int i = 1; i < argc; ++i) {
         json.String(argv.get()[i]);
         if (std::wstring_view(argv.get()[i]) == L"--exit" && i + 1 < argc) exitCode = wcstoul(argv.get()[i + 1], nullptr, 10);
+        if (std::wstring_view(argv.get()[i]) == L"--env" && i + 1 < argc) envName = argv.get()[i + 1];
     }
     json.EndArray();
+    if (envName) {
+        json.Key("env");
+        WriteEnvironmentValue(json, envName);
+    }
 
     wchar_t folder[MAX_PATH] = {};
     // The buffer is zero-filled, so a call that writes nothing leaves "cwd" as an empty string.
